The popup list tests spell out each step by hand. A tap on a numbered item needs its layout key assembled or typed in, reopening the list repeats the same three lines of waiting and opening, and a reported choice is checked field by field after a size check. That hides what each test is about, and a wrong number of reports fails without showing them. The tests should tap items by number, share one way of opening and reopening the list, and compare reported choices as whole values, including the sprite after a reopening. Timing and existing checks must stay.

The tests for the popup list work at two levels at once. What they want to say is "choose item 3, then offer the list again", but what they contain is key assembly, a conversion to a C string and stage time. The cause is the fixture: its `tap` accepts a `const char*` key, and nothing in it opens a list that already exists. Each test that needs those steps therefore builds them itself.

The key handling is the clearest case. For `number` 3, the choosing test calls `QVUtils::stringAddInt("bag", number, 2)`, stores "bag03" in a `std::string`, and passes `key.c_str()` to `tap` twice. `tap` then hands the pointer to `getSubNodeByKey`, which takes a `const std::string&`, so the text becomes a string again. The test of the numbered items repeats the same `stringAddInt` call, and the close button test types "bag03" directly. I want a single function in the fixture that turns a number into a key, and a tap that takes the number. With these, the call for item 3 still reaches the node "bag03", but the test only mentions 3.

`tap` itself has to stay, because the close button has a name and no number. I change its parameter to `const std::string&`, which matches what the lookup wants and still accepts `ToolPopup::kCloseKey`. I considered overloading `tap` for an `int`, but a separate name for tapping an item makes it obvious at the call whether a number or a layout key is meant.

The opening sequence is the second repetition. `popup->open()` followed by `stage.advance(0.5)` stands in the fixture and again in both tests that reopen the list, where `stage.advance(1)` comes first so that the closing can finish. I split this into two small functions: one opens and waits half a second, the other waits one second and then calls the first. The order and the durations are the same as now, so a reopened list gets its tap at the same stage time as before. A single function with a flag for the extra second would be shorter, but a bare `true` at the call would explain nothing. The reason for the long wait, which is a comment inside the loop today, moves to the function that does the waiting.

The third point is how a choice is checked. `closedWith` is already compared as a whole with `std::vector<int>{number}`, while `chosen` needs an `ASSERT_EQ` on its size followed by one expectation per field. `Choice` is a plain struct without an equality operator, so two vectors of it cannot be compared. Suppose the popup reported item 3 twice. The present assertion would say that the size is 2 and not 1, and it would leave the test before anything showed what the two reports were. Comparing the vectors fails for the same fault, and GoogleTest prints the number and sprite pointer of both entries.

To get there I make `Choice` a `std::pair<int, QVSprite*>`. A defaulted `operator==` in the struct would also allow the comparison, but GoogleTest would probably print such a struct as raw bytes unless I also wrote a printer for it. The pair brings both equality and readable output. It loses the field names, but the checks that used them now build a complete `Choice`, and a short comment says what the two parts are. The callback that fills `chosen` probably appends a braced number and item, which a pair accepts as well.

No check becomes weaker. An empty vector, a second entry, a wrong number or a wrong sprite each make the comparison fail. An `EXPECT_EQ` is enough here, because nothing indexes into `chosen` afterwards and the later checks are safe to run after a failure. The close button test becomes slightly stricter: it now also pins the sprite of item 3 after the reopening, where it looked only at the number. `ToolItemPopup` promises both the number and the sprite to its chosen callback, so this should hold.

The second tap on the same item in the choosing test must remain, because it pins that a closing list takes no second choice. The checks on `isOpen()`, `closedWith` and `getChosen()` stay as they are. Since the fixture now names `std::string` and `std::pair` in its own declarations, I include `<string>` and `<utility>` directly.

@@ -6,6 +6,8 @@
  */
 #include "tools/ToolItemPopup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +35,28 @@
     popup->setOnClosed([this](ToolPopup* closing) {
       closedWith.push_back(static_cast<ToolItemPopup*>(closing)->getChosen());
     });
+    show(popup);
+    return popup;
+  }
+  // Opens the list and gives it time before the next tap.
+  void show(ToolItemPopup* popup) {
     popup->open();
     stage.advance(0.5);
-    return popup;
   }
-  void tap(ToolItemPopup* popup, const char* key) {
+  // Offers the same popup once more, so it gets time to finish closing first.
+  void showAgain(ToolItemPopup* popup) {
+    stage.advance(1);
+    show(popup);
+  }
+  // The layout's key of an item, with the prefix and digits the list is opened with.
+  static std::string itemKey(int number) { return QVUtils::stringAddInt("bag", number, 2); }
+  void tap(ToolItemPopup* popup, const std::string& key) {
     stage.tap(world(popup->getLayout()->getSubNodeByKey(key)));
     stage.frame();
   }
+  void tapItem(ToolItemPopup* popup, int number) { tap(popup, itemKey(number)); }
 
-  struct Choice {
-    int number;
-    QVSprite* item;
-  };
+  using Choice = std::pair<int, QVSprite*>;  // the item's number and sprite
   std::vector<Choice> chosen;
   std::vector<int> closedWith;
 };
@@ -54,7 +65,7 @@
   ToolItemPopup* popup = openList();
   ASSERT_EQ(popup->getItems().size(), 4u);
   for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(popup->getItem(number), popup->getLayout()->getSubSpriteByKey(QVUtils::stringAddInt("bag", number, 2)));
+    EXPECT_EQ(popup->getItem(number), popup->getLayout()->getSubSpriteByKey(itemKey(number)));
   // Numbers start at 1, so 0 and 5 are the nearest ones outside the four items.
   EXPECT_EQ(popup->getItem(0), nullptr);
   EXPECT_EQ(popup->getItem(5), nullptr);
@@ -68,19 +79,13 @@
     SCOPED_TRACE(number);
     chosen.clear();
     closedWith.clear();
-    std::string key = QVUtils::stringAddInt("bag", number, 2);
-    tap(popup, key.c_str());
-    tap(popup, key.c_str());  // the closing list takes no second choice
+    tapItem(popup, number);
+    tapItem(popup, number);  // the closing list takes no second choice
     EXPECT_FALSE(popup->isOpen());
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].number, number);
-    EXPECT_EQ(chosen[0].item, popup->getItem(number));
+    EXPECT_EQ(chosen, std::vector<Choice>{Choice(number, popup->getItem(number))});
     EXPECT_EQ(closedWith, std::vector<int>{number});
     EXPECT_EQ(popup->getChosen(), 0);
-    // The same popup is used for the next number, so it gets time to finish closing first.
-    stage.advance(1);
-    popup->open();
-    stage.advance(0.5);
+    showAgain(popup);
   }
 }
 
@@ -90,12 +95,9 @@
   EXPECT_TRUE(chosen.empty());
   // One entry of 0: the close was reported once, with no item chosen.
   EXPECT_EQ(closedWith, std::vector<int>{0});
-  stage.advance(1);
-  popup->open();
-  stage.advance(0.5);
-  tap(popup, "bag03");
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].number, 3);
+  showAgain(popup);
+  tapItem(popup, 3);
+  EXPECT_EQ(chosen, std::vector<Choice>{Choice(3, popup->getItem(3))});
 }
 
 TEST_F(ToolItemPopupTest, ALayoutWithoutTheItemsOffersNothing) {
